`conflicts` always lists every conflict copy in the store, and `merge` always merges all of them. When two synchronising tools share a store, a script cannot ask about one tool's copies, and a user cannot merge them first and leave the rest for later.

Please give both commands a repeatable `--tool` option, and give `conflicts` a repeatable `--kind` option as well. Both should accept the names the listing prints, in any letter case, and reject unknown names. The status of `conflicts` should reflect only the selected copies. Without these options, both commands should behave as they do now.

Today `RunConflicts` loads the store, calls `FindConflictCopies` with the store's file system and folder, and loops over everything that comes back. `RunMerge` makes the same call with `DefaultFileSystem()` and hands the whole result to the `CConflictMerge` constructor. Neither function takes any argument that could narrow the set. The only option either subcommand registers is `--json`, and that changes the form of the output, not which copies are considered.

The information needed for a choice is already in each record. A `CConflictCopy` carries `kind` and `naming.tool`, and `ConflictKindName` and `SyncToolName` turn those into the names that the listing prints. A user can therefore filter the listing afterwards with a text tool, but the exit status still counts copies the user does not care about. For `merge` there is no such workaround, because the command finds its own copies.

I want the filter to sit between finding the copies and using them. A small helper, `FindCopies`, calls `FindConflictCopies` with the same alarm file name and erases what the filter does not take. Both commands go through it, so they agree on what `--tool` means. `std::erase_if` keeps the remaining elements in their order, so the oldest-first order that `FindConflictCopies` documents still holds. The code base already needs C++20 for its defaulted comparisons, so `std::erase_if` is available.

The alternative for the listing is to skip unwanted copies inside the output loop. That would leave `copies` holding everything, and the return statement looks at `copies.empty()`, so the status would report a copy that was never printed. Narrowing the vector before the loop keeps the output and the status consistent without a second counter. I also extend the comment about the status, since it should say that copies left out do not count.

The filter holds two lists of names, and an empty list lets every copy through. That makes the default the present behaviour: with neither option given, `Takes` returns true for each copy and nothing is erased. Two names in one list widen the choice, while `--tool` and `--kind` together narrow it, because a copy must pass both. I think that is what people expect from options of this sort.

For the accepted names I build the lists from the enumerators through `SyncToolName` and `ConflictKindName`. Writing the strings out again would create a second table that could drift from what the listing prints. `CLI::IsMember` with `CLI::ignore_case` checks the value while the command line is parsed, so a misspelt tool is refused instead of silently matching nothing. That matters most for `conflicts`, where an empty result gives `ExitOk` and would look like a store without copies. A refused value probably ends in the usage status that `CliContext.h` defines, but that depends on how the main program handles parse errors, so it should be checked.

The check only tests the value; I do not rely on it to rewrite what the user typed into the listed spelling. The comparison in the filter therefore has to ignore case on its own, and `EqualsNoCase`, declared in `platform/TextCodec.h`, does that for ASCII. That header already comes in through `cli/CliContext.h`. If the filter compared exactly, a lower-case name could pass the check and then select nothing.

I give `merge` only `--tool`, not `--kind`. One conflict can leave a copy of the database and a copy of a page at the same time, and the merge probably weighs them together. Choosing by kind would let a user merge the database copy while its page stays behind. Choosing by tool keeps together what one tool left, and the result is the same input the merge would get if the other tool's copies were not there at all. For a listing, which changes nothing, choosing by kind is harmless and useful.

Take a store with two copies: a `Page` copy left by `SyncTool::Syncthing` and a `Database` copy left by `SyncTool::Dropbox`. At present `conflicts` prints two entries and returns `ExitNotFound`, which is 1, and there is no way to ask for less. With `--tool` and the second tool's name, it prints one entry, for the database copy, and still returns 1. If `--kind` with the name of `ConflictKind::Page` is added, no copy satisfies both, so it prints nothing and returns `ExitOk`, which is 0. Plain `conflicts` still prints both.

For the same store, `merge` at present passes both copies to `CConflictMerge`. With `--tool` and the second tool's name, it passes only the database copy. The page copy never reaches the merge, so it should stay where it is and turn up in the next listing. If nothing matches, the merge receives an empty vector, exactly as it does today in a store without conflict copies.

The threading in `RunMerge` needs no new care. The filter runs while the constructor's argument is evaluated, which is before the reading thread starts, and the constructor still receives a temporary vector as it does now. The option values live in a `CCopyFilter` behind a `shared_ptr` that the callback captures, just as `json` is held. The references bound by `add_option` therefore stay valid for as long as the subcommand keeps its callback.

Tests should pin down the listing and the status for a store with copies from two tools: no options, one tool, the same name in another letter case, `--tool` given twice, and a combination that matches nothing. An unknown name should be refused before the store is loaded. For `merge`, a test should check that after `--tool` the other tool's copy is still in its place, and that a following plain `merge` takes it. Because `RegisterSyncCommands` keeps its signature, the call in the main program is unaffected.

@@ -1,8 +1,12 @@
 // conflicts, merge.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/JsonOut.h"
@@ -27,11 +31,62 @@
     return j;
 }
 
-int RunConflicts(CliContext& ctx, bool json)
+// Which copies a command is asked to look at; an empty list lets every copy through.
+struct CCopyFilter {
+    std::vector<std::string> tools; // as SyncToolName gives them, in any letter case
+    std::vector<std::string> kinds; // as ConflictKindName gives them, in any letter case
+
+    bool Takes(const CConflictCopy& c) const
+    {
+        return Allows(tools, SyncToolName(c.naming.tool)) && Allows(kinds, ConflictKindName(c.kind));
+    }
+
+private:
+    static bool Allows(const std::vector<std::string>& names, std::string_view name)
+    {
+        return names.empty() || std::any_of(names.begin(), names.end(),
+                                            [name](const std::string& n) { return EqualsNoCase(n, name); });
+    }
+};
+
+// The conflict copies in the storage folder that the filter takes, oldest first.
+std::vector<CConflictCopy> FindCopies(IFileSystem& fs, const std::string& folder, const CCopyFilter& filter)
+{
+    std::vector<CConflictCopy> copies = FindConflictCopies(fs, folder, CAlarmList::kFileName);
+    std::erase_if(copies, [&filter](const CConflictCopy& c) { return !filter.Takes(c); });
+    return copies;
+}
+
+// The names --tool accepts: those the listing prints.
+std::vector<std::string> ToolNames()
+{
+    std::vector<std::string> names;
+    for (SyncTool tool : {SyncTool::Syncthing, SyncTool::Nextcloud, SyncTool::Dropbox, SyncTool::OneDrive})
+        names.push_back(SyncToolName(tool));
+    return names;
+}
+
+// The names --kind accepts: those the listing prints.
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    for (ConflictKind kind : {ConflictKind::Database, ConflictKind::Settings, ConflictKind::Alarms,
+                              ConflictKind::Page, ConflictKind::PageText})
+        names.push_back(ConflictKindName(kind));
+    return names;
+}
+
+// `filter` must live as long as the command: parsing writes into it.
+void AddToolOption(CLI::App& command, CCopyFilter& filter)
+{
+    command.add_option("--tool", filter.tools, "Only the copies this tool left; may be repeated")
+        ->check(CLI::IsMember(ToolNames(), CLI::ignore_case));
+}
+
+int RunConflicts(CliContext& ctx, const CCopyFilter& filter, bool json)
 {
     CNoteDatabase& db = ctx.LoadStore();
-    const std::vector<CConflictCopy> copies =
-        FindConflictCopies(db.FileSystem(), db.StorageFolder(), CAlarmList::kFileName);
+    const std::vector<CConflictCopy> copies = FindCopies(db.FileSystem(), db.StorageFolder(), filter);
     for (const CConflictCopy& c : copies) {
         if (json)
             std::cout << JsonLine(CopyJson(c)) << '\n';
@@ -41,11 +96,11 @@
                       << "  " << EscapeControls(c.path) << '\n';
     }
     // Finding copies gives ExitNotFound, the status the help calls 1, so a script can test for
-    // copies by status alone.
+    // copies by status alone. Copies the filter leaves out do not count.
     return copies.empty() ? ExitOk : ExitNotFound;
 }
 
-int RunMerge(CliContext& ctx, bool json)
+int RunMerge(CliContext& ctx, const CCopyFilter& filter, bool json)
 {
     // The copies are read while the store loads: nothing but the tool that
     // made them writes them, so they need no lock.
@@ -53,7 +108,7 @@
     // The copies are found and read with the default file system and clock, not the store's
     // services, since no store exists yet at this point.
     CConflictMerge merge(DefaultFileSystem(), DefaultClock(), folder,
-                         FindConflictCopies(DefaultFileSystem(), folder, CAlarmList::kFileName));
+                         FindCopies(DefaultFileSystem(), folder, filter));
     // The result of Read is discarded here; Apply works from whatever it read.
     std::thread reading([&merge] { (void)merge.Read(); });
     CNoteDatabase* store = ctx.LoadStoreToChange();
@@ -112,11 +167,22 @@
     CLI::App* conflicts = app.add_subcommand(
         "conflicts", "The conflict copies synchronising tools left in the store (status 1: there are some)");
     conflicts->add_flag("--json", *json, "One JSON object per copy");
-    conflicts->callback([&ctx, json] { ctx.run = [&ctx, json] { return RunConflicts(ctx, *json); }; });
+    auto filter = std::make_shared<CCopyFilter>();
+    AddToolOption(*conflicts, *filter);
+    conflicts->add_option("--kind", filter->kinds, "Only the copies of this kind of file; may be repeated")
+        ->check(CLI::IsMember(KindNames(), CLI::ignore_case));
+    conflicts->callback([&ctx, filter, json] {
+        ctx.run = [&ctx, filter, json] { return RunConflicts(ctx, *filter, *json); };
+    });
 
     auto mergeJson = std::make_shared<bool>(false);
     CLI::App* merge = app.add_subcommand(
         "merge", "Merge the conflict copies into the store and move them into its conflicts folder");
     merge->add_flag("--json", *mergeJson, "One JSON object");
-    merge->callback([&ctx, mergeJson] { ctx.run = [&ctx, mergeJson] { return RunMerge(ctx, *mergeJson); }; });
+    // No --kind here: the copies one conflict left of several files are merged together.
+    auto mergeFilter = std::make_shared<CCopyFilter>();
+    AddToolOption(*merge, *mergeFilter);
+    merge->callback([&ctx, mergeFilter, mergeJson] {
+        ctx.run = [&ctx, mergeFilter, mergeJson] { return RunMerge(ctx, *mergeFilter, *mergeJson); };
+    });
 }
